When the shell has no program registered for a file, or its association is incomplete, opening that file does nothing the user can see. The shell's error code goes back to windows that do not examine it. In that case, ask the user which program to use, with the question owned by the same window a message box would get. If a choice cannot be offered for lack of a program either, say so in a message box. A launch with parameters should go straight to that message. If the choice starts, return its result; otherwise keep returning the original code, and leave other failures silent.

ShellOpen and ShellOpenWide each make one request with the "open" verb and return whatever the shell answers. ShellRunWide does the same with parameters. That answer is the HINSTANCE of ShellExecute turned into an integer, where anything above 32 means success and anything else is an error code. None of the three functions looks at the value.

This would be fine if somebody else looked at it, but the windows call these functions as plain statements and drop the result. A search result with an extension nobody has registered therefore produces SE_ERR_NOASSOC, which is 31, and the user probably sees nothing at all. ShellExecute itself most likely puts up no dialog for this error when it is given an explicit verb.

A missing association is the one failure here that the user can fix on the spot, because the file exists and only the program is unknown. The shell already has a verb for this, "openas", which brings up its own question about which program to use. Asking for that verb after the first request fails gives the user a way forward, and I do not have to build any dialog.

I want the decision inside the shell functions rather than in the windows. There are several call sites for opening things, both narrow and wide, and each would otherwise need the same comparison and the same second request. The signatures stay as they are, so the callers compile unchanged and simply get the better behaviour.

The second request has to go through ShellExecuteImpl and ShellExecuteWideImpl like the first. The shell has a dedicated function for its program chooser, but calling it directly would bypass the replaceable pointers, and a test that simulates error 31 would then put a real dialog on the screen. With the verb, a replacement function simply records a second call.

Two codes count as lacking a program: SE_ERR_NOASSOC with value 31 and SE_ERR_ASSOCINCOMPLETE with value 27. I deliberately do not treat every value up to 32 this way. A missing file answers 2 and a refused access answers 5, and choosing another program cures neither. For those the functions return the code after a single request, as they do today.

The first request passes nullptr as its owner, and I keep that. The question is different, because it is a dialog and should belong to the window the user is working in. ShowMessageBox already contains the right rule: the thread's active window, else the application's main window, else no owner. I move that rule into DialogOwner and let both uses call it, so the message box gets the same owner as before and the two cannot drift apart.

The question itself can fail. The clearest case is a web address on a machine with no browser registered, since "openas" is meant for files and the shell will probably answer 31 again. Staying silent there would leave the same gap, so when the second answer also lacks a program I show a short message through ShowMessageBox. The text says "item" because the argument may be a file or an address, and it leaves the name out because a wide path may contain characters that the narrow message box cannot spell.

If the second request fails for another reason, I show nothing. A user who dismisses the question may well come back as an access-denied code, and a box complaining about a deliberate cancel would be irritating. That mapping is worth checking on a real system, but silence is the safe choice either way.

The return value needs a clear rule. If the question starts, its answer is above 32 and is returned, because the request is then being served. If it does not start, the function returns the first answer, which describes why the file could not be opened. A caller that compares the result with 32 still gets a sensible success or failure, and a failed second attempt does not hide the original cause.

ShellRunWide gets only the message. The question takes the file alone, so going through it would quietly drop the parameters and open something other than what was asked for. Reporting that no program is associated is honest, and the code still goes back to the caller unchanged.

Some values make this concrete. Suppose ShellOpen is given "c:\\dir\\notes.xyz" and the shell answers 31 to "open". The present code returns 31 and stops. With the change a second request with "openas" and the same file follows; if that answers 33, ShellOpen returns 33 and no box appears. If it answers 31 as well, one message box appears and ShellOpen returns 31. An ordinary open that answers 33 straight away still makes exactly one request and returns 33. If ShellRunWide receives 27, it returns 27 both today and afterwards, but the user also sees the message.

Tests should use a replacement shell function that answers differently by verb and records its arguments. They should pin down that the second request carries "openas", the same file and the main window as owner when no window is active. They should also cover the message after two failures, the single silent request for codes 2 and 5, and a second answer of 5 returning the first code without a box. The wide function needs the same cases, and ShellRunWide needs one check that it never sends a second request.

The opening comment also has to change. It says the public calls only forward to the pointers and mentions a fixed "open" verb for the shell, and neither is accurate once a failed open can lead to a second verb or a message. The exact 1.1 check for sockets and the rule that setters restore the real function on nullptr are unaffected, so those parts of the comment stay.

@@ -1,10 +1,12 @@
 /*
  * Routes each system service the windows use (message boxes, the shell, help, sockets, worker
  * threads) through a function pointer that starts at the real implementation and can be swapped by
- * the Set...Seam functions. The public calls at the end only forward to those pointers, adding
- * what every caller needs: the owner and caption of a message box, the 1.1 version check for
- * sockets, the fixed "open" verb for the shell. Each setter puts the real function back on
- * nullptr, so the pointers are never null when called.
+ * the Set...Seam functions. The public calls at the end go through those pointers, adding what
+ * every caller needs: the owner and caption of a message box, the 1.1 version check for sockets,
+ * the "open" verb for the shell. When the shell knows no program for a file, the user is asked to
+ * choose one; when that cannot be asked either, or the file was to run with parameters, a message
+ * box says so. Each setter puts the real function back on nullptr, so the pointers are never null
+ * when called.
  */
 #include "framework/services.h"
 
@@ -19,6 +21,16 @@
 #include "framework/win_app.h"
 
 namespace {
+
+// The shell's answers above this value mean success; the others are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// The shell's verb that asks the user which program should open a file.
+constexpr char kChooseProgramVerb[] = "openas";
+constexpr wchar_t kChooseProgramVerbWide[] = L"openas";
+
+// Says "item" because the shell is given files and web addresses alike.
+constexpr char kNoProgramText[] = "No program is associated with this item.";
 
 int RealMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     return ::MessageBoxA(owner, text, caption, type);
@@ -30,6 +42,12 @@
     // compare.
     return reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(owner, verb, file, parameters, directory, show));
+}
+
+bool LacksProgram(INT_PTR answer) {
+    // Choosing a program cures only these two; a missing file or a refused access stays an error
+    // whichever program is chosen.
+    return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE;
 }
 
 bool RealHelp(HWND owner, const char* helpFile, UINT command, ULONG_PTR data) {
@@ -91,32 +109,7 @@
 const SocketsApi* SocketsImpl = &RealSockets;
 ThreadStartFn ThreadStartImpl = &RealThreadStart;
 
-}  // namespace
-
-void SetMessageBoxSeam(MessageBoxFn fn) {
-    MessageBoxImpl = fn ? fn : &RealMessageBox;
-}
-void SetShellExecuteSeam(ShellExecuteFn fn) {
-    ShellExecuteImpl = fn ? fn : &RealShellExecute;
-}
-void SetShellExecuteWideSeam(ShellExecuteWideFn fn) {
-    ShellExecuteWideImpl = fn ? fn : &RealShellExecuteWide;
-}
-void SetHelpSeam(HelpFn fn) {
-    HelpImpl = fn ? fn : &RealHelp;
-}
-void SetSocketsSeam(const SocketsApi* api) {
-    SocketsImpl = api ? api : &RealSockets;
-}
-void SetThreadStartSeam(ThreadStartFn fn) {
-    ThreadStartImpl = fn ? fn : &RealThreadStart;
-}
-
-bool RequestHelp(HWND owner, const char* helpFile, UINT command, ULONG_PTR data) {
-    return HelpImpl(owner, helpFile, command, data);
-}
-
-int ShowMessageBox(const char* text) {
+HWND DialogOwner() {
     // The owner is this thread's active window when there is one, else the application's main
     // window, else no owner at all.
     HWND owner = ::GetActiveWindow();
@@ -124,7 +117,52 @@
         CWinApp* app = CWinApp::Current();
         if (app && app->MainWindow) owner = app->MainWindow->Handle();
     }
-    return MessageBoxImpl(owner, text, AppName(), MB_OK | MB_ICONEXCLAMATION);
+    return owner;
+}
+
+// Tells the user when answer means that the shell knows no program; silent for any other answer.
+void ReportMissingProgram(INT_PTR answer) {
+    if (LacksProgram(answer)) ShowMessageBox(kNoProgramText);
+}
+
+// The result of an open that lacked a program (opened) and was followed by the question which
+// program to use (chosen).
+INT_PTR SettleChoice(INT_PTR opened, INT_PTR chosen) {
+    if (chosen > kLastShellError) return chosen;
+    // Example: a web address without a browser has no program to choose from and is reported; a
+    // question that failed otherwise, perhaps because the user dismissed it, is not.
+    ReportMissingProgram(chosen);
+    // The first answer tells the caller why the file itself could not be opened.
+    return opened;
+}
+
+}  // namespace
+
+void SetMessageBoxSeam(MessageBoxFn fn) {
+    MessageBoxImpl = fn ? fn : &RealMessageBox;
+}
+void SetShellExecuteSeam(ShellExecuteFn fn) {
+    ShellExecuteImpl = fn ? fn : &RealShellExecute;
+}
+void SetShellExecuteWideSeam(ShellExecuteWideFn fn) {
+    ShellExecuteWideImpl = fn ? fn : &RealShellExecuteWide;
+}
+void SetHelpSeam(HelpFn fn) {
+    HelpImpl = fn ? fn : &RealHelp;
+}
+void SetSocketsSeam(const SocketsApi* api) {
+    SocketsImpl = api ? api : &RealSockets;
+}
+void SetThreadStartSeam(ThreadStartFn fn) {
+    ThreadStartImpl = fn ? fn : &RealThreadStart;
+}
+
+bool RequestHelp(HWND owner, const char* helpFile, UINT command, ULONG_PTR data) {
+    return HelpImpl(owner, helpFile, command, data);
+}
+
+int ShowMessageBox(const char* text) {
+    return MessageBoxImpl(DialogOwner(), text, AppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 int ShowResourceMessage(UINT stringId) {
@@ -146,15 +184,31 @@
 }
 
 INT_PTR ShellOpen(const char* file) {
-    return ShellExecuteImpl(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR opened =
+        ShellExecuteImpl(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!LacksProgram(opened)) return opened;
+    // Unlike the open itself, the question is a dialog, so it gets an owner.
+    const INT_PTR chosen = ShellExecuteImpl(DialogOwner(), kChooseProgramVerb, file, nullptr,
+                                            nullptr, SW_SHOWNORMAL);
+    return SettleChoice(opened, chosen);
 }
 
 INT_PTR ShellOpenWide(const wchar_t* file) {
-    return ShellExecuteWideImpl(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    // The same steps as ShellOpen, through the wide function.
+    const INT_PTR opened =
+        ShellExecuteWideImpl(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!LacksProgram(opened)) return opened;
+    const INT_PTR chosen = ShellExecuteWideImpl(DialogOwner(), kChooseProgramVerbWide, file,
+                                                nullptr, nullptr, SW_SHOWNORMAL);
+    return SettleChoice(opened, chosen);
 }
 
 INT_PTR ShellRunWide(const wchar_t* program, const wchar_t* parameters) {
-    return ShellExecuteWideImpl(nullptr, L"open", program, parameters, nullptr, SW_SHOWNORMAL);
+    const INT_PTR started =
+        ShellExecuteWideImpl(nullptr, L"open", program, parameters, nullptr, SW_SHOWNORMAL);
+    // No choice is offered here: the question takes the file alone and would lose the parameters.
+    ReportMissingProgram(started);
+    return started;
 }
 
 void EnableControlContainer() {}
